Several checks in the shape tests say that a refused call changes nothing, but they look at only part of what could change. A rejected mover plane is judged by its offset alone. Setting user data through a bad shape handle could overwrite the live shape in the same slot unnoticed. A sphere on a moving body that is refused a plane is only asked for its type. Please make these tests confirm that the result record, the live shape's user data and the sphere's geometry and bounds survive, and say which bad handle failed.

The weakness is the same in three tests: a refusal is supposed to leave its target alone, but the check afterwards reads only one or two of the values that the call could have touched. A regression that writes first and refuses second, or that loses one handle check, can pass. I want each test to observe the whole of what its comment or message promises.

In the mover plane test, `plane` starts zeroed, and the refusal branch expects only `plane.plane.offset` to be 0 while its message says "nothing written". Suppose `kvMakeMoverTrianglePlane` copied `output.normal` and `output.pointA` before it returned false. The record would then hold the Y axis and the point (1, 2, 3), and the offset would still be 0, so the present line passes. Zero is also a poor starting value for the accepted case at exactly the radius. The existing comment says that this case ends with offset 0, so an accepted call that forgot to store its offset would look correct there.

Filling the record with the byte 0x5A solves both problems. I keep a copy of the filled record and compare all of it with `memcmp` after a refusal. In the example above, the normal and the point no longer match the fill, so the comparison fails. At exactly the radius, a forgotten offset would hold the huge float that those bytes form, and a comparison with 0 would reject it. `kvPlaneResult` is 28 bytes of floats, which leaves no padding to disturb a byte comparison. Comparing the fields one by one against zero would be the smaller change, but it would keep the blind spot at the radius.

The bad handle test has a sharper hole. The loop calls `kvShape_SetUserData(id, (void*)0x5)` on handles of which two carry the live shape's own index, yet the lines after the loop read back only validity, name and body. If the generation check were missing from that one setter, the call through `first` would leave 0x5 in `second`, and those lines would still pass. The comment there mentions a shape that is destroyed or renamed, which matches the gap: overwritten user data is not considered.

The reading side has a related problem. Just before the loop the test confirms that `second` has null user data, and null is also the empty answer that a getter should give for a bad handle. A getter that skipped its check would therefore read the live shape's null and seem right. So I give `second` the marker 0x77 before the loop. A getter that wrongly reaches the live slot then returns 0x77 or the stray 0x5, neither of which is null. The handle whose world differs is meant to be refused in the same way. The existing assertion on a fresh slot's null user data runs before the marker is set, so it keeps its meaning.

I also move the read-back of validity, user data and name inside the loop. At present the state is examined once, after four different handles have been tried, so a failure does not say which of them did the damage. With the handles in a small named table and `SCOPED_TRACE` at the top of the body, a failed expectation in the loop carries the kind of handle, and the first failing iteration is the culprit. Validity becomes an assertion, because reading the other values of a destroyed shape would only add noise. The body comparison can stay after the loop, since it is a final check on the survivor.

In the test that refuses planes on moving bodies, the only question after `kvShape_SetPlane` is whether the type is still a sphere. A call that stored the plane's numbers in the shape and then declined to change the type would pass. The geometry kinds probably share storage in the shape record, so such a write would damage the sphere directly. The plane has the normal (0, 1, 0) and offset 0, which read as a sphere would be a centre at (0, 1, 0) with radius 0.

I therefore create the sphere with centre (1, 2, 3) and radius 0.75, values that none of the plane's numbers match, and read it back through `kvShape_GetSphere`. For the example write, the type check alone passes, while the new centre and radius checks fail. I also take `kvShape_GetAABB` before the refused call and compare it afterwards, because a refusal that came too late could already have recomputed the bounds. The comparison is exact: no step runs between the two reads and nothing is supposed to recompute anything, so a tolerance would only weaken it.

The expectations rest on refusals that the tests already claim, so I expect them to hold with the engine as it is. The one assumption I still have to confirm by running the suite is that `kvMakeMoverTrianglePlane` really writes no field when it returns false. The existing message promises exactly that, and the user data setter probably validates its handle the same way the name setter does. The type check stays in place, and the offset check after a refused plane is absorbed by the comparison of the full record.

@@ -375,10 +375,12 @@
 		output.distance = c.distance;
 		output.normal = kvVec3_axisY;
 		output.pointA = { 1.0f, 2.0f, 3.0f };
-		// Zeroed first so that a refused call can be seen to leave the offset alone. The case at
-		// exactly the radius also ends with offset 0, so the return value is what tells the two
-		// apart.
-		kvPlaneResult plane = {};
+		// No case produces this fill, so it shows a stray write by a refused call as well as a
+		// field that an accepted call forgets. Zeros would hide a forgotten offset at exactly the
+		// radius, where the right answer is 0.
+		kvPlaneResult plane;
+		memset(&plane, 0x5A, sizeof(plane));
+		const kvPlaneResult untouched = plane;
 		ASSERT_EQ(kvMakeMoverTrianglePlane(&plane, &output, 0.5f), c.made) << c.name;
 		if (c.made)
 		{
@@ -388,7 +390,7 @@
 		}
 		else
 		{
-			EXPECT_EQ(plane.plane.offset, 0.0f) << c.name << ": nothing written";
+			EXPECT_EQ(memcmp(&plane, &untouched, sizeof(plane)), 0) << c.name << ": nothing written";
 		}
 	}
 }
@@ -607,12 +609,30 @@
 	EXPECT_EQ(kvShape_GetUserData(second), nullptr);
 	EXPECT_EQ(ShapeOf(second)->flags & kvShapeFlag_enableContactEvents, 0);
 
+	// With null user data the live shape would hide a getter that skips a handle check, because
+	// null is also the right answer for a bad handle.
+	void* marker = (void*)0x77;
+	kvShape_SetUserData(second, marker);
+	ASSERT_EQ(kvShape_GetUserData(second), marker);
+
 	// Four kinds of bad handle: one whose shape was destroyed, the null one, an index far past the
 	// shapes made here, and a live index with a different world value. Getters must give empty
 	// answers and setters do nothing.
-	for (kvShapeId id : { first, kv_nullShapeId, kvShapeId{ 500, second.world0, 1 },
-						  kvShapeId{ second.index1, (uint16_t)(second.world0 + 2), second.generation } })
-	{
+	struct BadHandle
+	{
+		const char* name;
+		kvShapeId id;
+	};
+	const BadHandle badHandles[] = {
+		{ "destroyed shape", first },
+		{ "null handle", kv_nullShapeId },
+		{ "index past the shapes", kvShapeId{ 500, second.world0, 1 } },
+		{ "different world", kvShapeId{ second.index1, (uint16_t)(second.world0 + 2), second.generation } },
+	};
+	for (const BadHandle& bad : badHandles)
+	{
+		SCOPED_TRACE(bad.name);
+		const kvShapeId id = bad.id;
 		kvDestroyShape(id, true);
 		kvShape_SetUserData(id, (void*)0x5);
 		kvShape_SetName(id, "x");
@@ -624,11 +644,14 @@
 		kvContactData data[2];
 		EXPECT_EQ(kvShape_GetContactData(id, data, 2), 0);
 		EXPECT_EQ(kvShape_GetMeshMaterialCount(id), 0);
-	}
-	// The first and last bad handles name the very slot this shape occupies. If a generation or
-	// world check were skipped, the shape would have been destroyed or renamed to "x" by the loop.
-	EXPECT_TRUE(kvShape_IsValid(second));
-	EXPECT_STREQ(kvShape_GetName(second), "");
+
+		// The first and last bad handles name the very slot this shape occupies. If a generation
+		// or world check were skipped, the shape would now be destroyed, renamed to "x" or hold
+		// the user data 0x5. Reading it back for each handle tells which one got through.
+		ASSERT_TRUE(kvShape_IsValid(second));
+		EXPECT_EQ(kvShape_GetUserData(second), marker);
+		EXPECT_STREQ(kvShape_GetName(second), "");
+	}
 	EXPECT_TRUE(KV_ID_EQUALS(kvShape_GetBody(second), body));
 }
 
@@ -704,11 +727,21 @@
 		// A refused call must not leave a partly built shape in the body's list.
 		EXPECT_EQ(kvBody_GetShapeCount(body), 0) << type;
 		// Nor does a shape of such a body become a plane.
-		kvShapeId sphere = AddSphere(body);
+		// The centre and radius differ from the plane's numbers, so a plane written over the
+		// sphere cannot pass for it.
+		const kvSphere geometry = { kvVec3{ 1.0f, 2.0f, 3.0f }, 0.75f };
+		kvShapeId sphere = AddSphere(body, geometry.radius, geometry.center);
+		const kvAABB boxBefore = kvShape_GetAABB(sphere);
 		// The type change is ignored without an error code, so the shape has to be read back to
-		// see that it is still a sphere.
+		// see that it is still the same sphere with the same bounds.
 		kvShape_SetPlane(sphere, &plane);
 		EXPECT_EQ(kvShape_GetType(sphere), kvShapeType_sphere) << type;
+		const kvSphere after = kvShape_GetSphere(sphere);
+		EXPECT_TRUE(kvVec3_IsEqual(after.center, geometry.center)) << type;
+		EXPECT_EQ(after.radius, geometry.radius) << type;
+		const kvAABB boxAfter = kvShape_GetAABB(sphere);
+		EXPECT_TRUE(kvVec3_IsEqual(boxAfter.lowerBound, boxBefore.lowerBound)) << type;
+		EXPECT_TRUE(kvVec3_IsEqual(boxAfter.upperBound, boxBefore.upperBound)) << type;
 	}
 	// And a body holding a plane stays static.
 	kvBodyId ground = MakeBody(m_worldId, kvBodyType_static, kvVec3_zero);
